make_seeds recognises sound and archive extensions in any case, but it compares whole names such as "levels.ini", "main.dat" and "ODDTABLE.DAT", and prefixes such as "GROUND" and "VGASPEC", with one fixed spelling. On a demo directory spelled differently, MAIN.DAT is cut up as a level file, vgaspec0.dat gives no rle seed and LEVELS.INI gives no level_pack seeds. The game opens its data without regard to case, so the seeds should not depend on spelling either. Please make file recognition ignore case throughout. Directories that already use the expected spelling must keep their seeds.

The tool decides what to do with each file of the demo directory from its name. `hasExtension` lower-cases the extension before comparing it, so ".DAT" and ".dat" count alike. The comparisons of the name itself have no such step. `p.filename() == "levels.ini"`, the "GROUND" prefix, "ODDTABLE.DAT", "VGASPEC", "VGA", "main.dat" and "GUI.DAT" are all matched exactly as written. The local called `upper` suggests that somebody meant to fold the case, but it is just `p.filename().string()`, and it is then compared with the lower-case "main.dat".

This matters because the rest of the program does not care about spelling. `platform::readFile` resolves path components case-insensitively when the exact name does not exist, and the comment in its header says that DOS data often comes in capitals and that "main.dat" must find MAIN.DAT. A demo directory in all capitals or all lower case therefore works for the game, while make_seeds sorts some of its files wrongly. Nothing in these comparisons reports it, so the corpus simply comes out worse.

Take MAIN.DAT under the present lines. Its extension matches, it is neither a "GROUND" file nor ODDTABLE.DAT, so it gets an archive seed, which is right. Then the level condition asks whether `upper` lacks the "VGA" prefix and differs from both "main.dat" and "GUI.DAT". "MAIN.DAT" satisfies all three, so the file is handled as a level file and its sections are parsed as level records. With case ignored, it is known as the picture archive that it is, and the archive seed is all that it gives.

A directory in lower case goes wrong in the other direction as well. For vgaspec0.dat, `upper.rfind("VGASPEC", 0)` is not 0, so the rle branch is skipped and that target gets nothing from the file. The "VGA" test also fails to recognise it, so it too falls into the level branch. Likewise ground0o.dat slips past the "GROUND" exclusion and gets an archive seed, although the tool means to leave such tables out. With the new lines, vgaspec0.dat gives the archive and rle seeds, and ground0o.dat gives no seed of its own.

The pack list has the same weakness in two places. The main loop needs exactly "levels.ini" to write a level_pack seed, and the later loop that makes "with-progress" skips every entry with another spelling. If the only list is called LEVELS.INI, neither seed is written and the level_pack target starts with nothing from this tool. Both loops have to agree on what a list is, so they should ask the same question through the same code.

I could fold the case where `upper` is set and correct the literals beside it. That would repair the VGASPEC and level conditions, but the "GROUND" and "ODDTABLE.DAT" tests come before that line, and the two "levels.ini" tests sit elsewhere. Each would need its own folding, and the next comparison that somebody adds could forget it again. `platform::resolvePath` does not help here either, because it finds a file for a known name, whereas this tool has a file and wants to know what it is.

So I put the decision into one function, `kindOf`, which lower-cases the filename and the extension once and returns a `FileKind`. The loops then compare kinds and no longer look at names. The order of the tests inside it matters: "vgaspec" must be tried before the shorter "vga", and "ground" and "oddtable.dat" must be ruled out before any archive kind is returned. Whatever .dat file is left counts as a level archive, which is the present rule. `hasExtension` has no job after that and can go.

For names in the spelling that the code expects today, the outcome is the same. VGASPEC0.DAT gives archive and rle seeds, main.dat, GUI.DAT and other VGA files give only an archive seed, and GROUND files and ODDTABLE.DAT give none of their own. The seed names keep the file's original spelling, because `kindOf` works on its own copy and `name` is still built from the path. `std::tolower` is already used here without its header, so I include `<cctype>` while the folding becomes central.

There is one practical consequence for people who seeded from a directory with other spellings. Their next run writes fewer level_build files and more rle and level_pack files. An output directory that is reused probably still holds the wrongly sorted seeds from before, since `seed` only writes files, so it is worth clearing it first.

A test should run the tool on two small directories with the same contents, one in capitals and one in lower case, and compare which targets receive seeds. It should pin down that MAIN.DAT yields nothing under level_build, that vgaspec0.dat with a large enough first section yields an rle seed, that ground0o.dat yields no archive seed, and that LEVELS.INI yields both its own level_pack seed and "with-progress". A third directory in the spelling used today would guard the unchanged results.

@@ -2,6 +2,7 @@
 //   make_seeds DEMODIR OUTDIR
 // writes OUTDIR/<target>/<name> files.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,10 +33,36 @@
   writers::writeBytes((out / target / name).string(), bytes);
 }
 
-bool hasExtension(const fs::path& p, const char* ext) {
-  std::string e = p.extension().string();
-  for (char& c : e) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return e == ext;
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// What a file of the demo directory is good for, told by its name.
+enum class FileKind {
+  Other,      // no seeds of its own
+  Effect,     // *.wav
+  Module,     // *.mod
+  LevelList,  // levels.ini
+  Special,    // VGASPEC*.DAT: an archive with a run-length picture
+  Pictures,   // the other archives without levels: VGA*.DAT, main.dat, GUI.DAT
+  Levels,     // any other archive
+};
+
+// Names count without regard to case, as they do when the game opens its files.
+FileKind kindOf(const fs::path& p) {
+  const std::string name = lowerCase(p.filename().string());
+  const std::string ext = lowerCase(p.extension().string());
+  if (name == "levels.ini") return FileKind::LevelList;
+  if (ext == ".wav") return FileKind::Effect;
+  if (ext == ".mod") return FileKind::Module;
+  // The ground and odd tables are no archives; they only go into level_build seeds.
+  if (ext != ".dat" || name.starts_with("ground") || name == "oddtable.dat")
+    return FileKind::Other;
+  if (name.starts_with("vgaspec")) return FileKind::Special;
+  if (name.starts_with("vga") || name == "main.dat" || name == "gui.dat")
+    return FileKind::Pictures;
+  return FileKind::Levels;
 }
 
 }  // namespace
@@ -52,23 +79,22 @@
     const fs::path p = e.path();
     const std::string name = p.filename().string() + "-" + std::to_string(n++);
     const std::vector<uint8_t> bytes = fileOrEmpty(p);
-    if (hasExtension(p, ".wav")) seed(out, "effects", name, bytes);
-    if (hasExtension(p, ".mod")) seed(out, "module", name, bytes);
-    if (p.filename() == "levels.ini") {
+    const FileKind kind = kindOf(p);
+    if (kind == FileKind::Effect) seed(out, "effects", name, bytes);
+    if (kind == FileKind::Module) seed(out, "module", name, bytes);
+    if (kind == FileKind::LevelList) {
       seed(out, "level_pack", name,
            fuzz::joinParts({bytes, fileOrEmpty(p.parent_path() / "levels.sav")}));
     }
-    if (!hasExtension(p, ".dat") || p.filename().string().rfind("GROUND", 0) == 0 ||
-        p.filename() == "ODDTABLE.DAT")
+    if (kind != FileKind::Special && kind != FileKind::Pictures && kind != FileKind::Levels)
       continue;
     seed(out, "archive", name, bytes);
-    const std::string upper = p.filename().string();
-    if (upper.rfind("VGASPEC", 0) == 0) {
+    if (kind == FileKind::Special) {
       auto archive = archive::DatArchive::fromBytes(bytes);
       if (auto section = archive.fetchSection(0); section && section->size() > 40)
         seed(out, "rle", name, std::vector<uint8_t>(section->begin() + 40, section->end()));
     }
-    if (upper.rfind("VGA", 0) != 0 && upper != "main.dat" && upper != "GUI.DAT") {
+    if (kind == FileKind::Levels) {
       // A level file: each section joined with the set and special background it names
       // and the pack's odd table; a few of them also take an odd-table record.
       const fs::path dir = p.parent_path();
@@ -91,7 +117,7 @@
   }
   // A pack with progress: the demo's list with a levels.sav made by our writer.
   for (const auto& e : fs::recursive_directory_iterator(demo)) {
-    if (e.path().filename() != "levels.ini") continue;
+    if (kindOf(e.path()) != FileKind::LevelList) continue;
     seed(out, "level_pack", "with-progress",
          fuzz::joinParts({fileOrEmpty(e.path()),
                           writers::levelsSavBytes({{100, 30}, {55, 120}, {0, 0}, {100, 7}})}));
